The recipient lookup misses keys when a mail's transfer encoding hides the ciphertext from the program that reads it. An OpenPGP message whose single body, or whose multipart/encrypted data part, is base64-encoded reaches gpg still encoded, so no recipients are found. An S/MIME body stored as raw binary or as quoted-printable is announced to gpgsm as base64, which it is not. In these cases the list should name the recipients, because the encrypt action relies on it. Messages that carry plain armor or a base64 S/MIME body must keep working as they do now.

The lookup hands the mail to an external program and reads key names out of its text output. Everything therefore depends on the program recognising the ciphertext in the bytes it gets. In both protocol branches those bytes come straight from the stored form of the message, and the transfer encoding is not considered.

For OpenPGP, gpg gets `message->encodedContent(false)`, which is the whole entity with its headers and with the parts still transfer-encoded. That works for plain armor, because gpg looks for the armor header line and skips the text in front of it. If the part is base64-encoded, that line does not exist in the input. The output then has no line starting with `:pubkey`, and `collect` returns an empty list.

For CMS, gpgsm gets `message->body()` together with a fixed `--assume-base64`. That suits the usual S/MIME mail, whose body is base64 text. It is wrong for a body sent with a binary or 8bit transfer encoding, where the bytes are the CMS object itself. It is also wrong for quoted-printable, which can alter the base64 text by writing `=` as `=3D` and by adding soft line breaks.

An empty list is not harmless. The encrypt action calls `encryptionKeysOfMessage` with the protocol of its own key, probably to tell whether the message is already encrypted to that key. Since an empty list also stands for a message that names no recipients, the action cannot notice that the lookup simply failed to read the mail.

A tempting fix is to always pass `decodedContent()` of the message. For a multipart message that does not help, because the transfer encoding belongs to the child part and not to the outer entity. So for OpenPGP I first need to pick the right part. RFC 3156 puts the encrypted data in the second part of multipart/encrypted, and an inline message without child contents is its own part. For any other structure I keep passing the whole message.

I also considered walking all child contents and decoding each one that contains armor. That would start reporting the recipients of a base64-encoded attachment in an otherwise readable mail, which describes the attachment and not the message. Limiting the search to the two clear structures avoids this. Another option is to run gpg on the whole message first and to try the decoded part only when the result is empty. That costs a second blocking process run for something the headers already tell us, so I choose the input before starting gpg.

For the chosen OpenPGP part, `openPgpInput` decodes only when the Content-Transfer-Encoding header says the part is encoded. Plain armor with 7bit or no such header still goes to gpg as the whole message. A data part of multipart/encrypted is accepted decoded without further checks, since it may be armored or binary and gpg reads both. A single body must contain the `-----BEGIN PGP MESSAGE-----` line after decoding. Otherwise ordinary base64 text starting with a non-ASCII character could be taken for binary packets.

For CMS, `smimeInput` keeps the stored body in the common cases. A base64 body stays as it is, because gpgsm decodes base64 itself and this is the path that works today. A binary, 8bit or 7bit body is also passed unchanged. Only quoted-printable and uuencode are undone first, as gpgsm does not know them. The result is then either base64 text or the binary object, and the option has to match it.

I choose that option from the first byte and not from the header. A binary CMS object starts with 0x30, the tag of its outer SEQUENCE, while the base64 text of the same object starts with `M`. A base64 text starting with the character `0`, which is also 0x30, would decode to a first byte of at least 0xD0 and so could not be a CMS object. Hence the check takes no valid base64 body away from `--assume-base64`, and it also handles a binary body whose header is missing or wrong.

Take a multipart/encrypted mail whose second part is base64. Its armor header arrives at gpg today as text beginning `LS0tLS1CRUdJTiBQR1Ag`, so the result is empty. With the decoded part, gpg sees `-----BEGIN PGP MESSAGE-----` and can print a line such as `:pubkey enc packet: version 3, algo 1, keyid 0123456789ABCDEF`, from which `collect` takes `0123456789ABCDEF`. Now take an S/MIME body whose first bytes are 0x30 0x82, sent with the binary encoding. Today it is announced as base64 and probably yields no recipient. It will be passed with `--assume-binary`, while the same object as base64 text starts with `MI` and keeps `--assume-base64`.

Some edges need a look. A multipart/encrypted message with fewer than two parts has no data part to pick, so the whole message goes to gpg. The const accessors for Content-Type and Content-Transfer-Encoding never create a header and may return null, so both results are checked before use. Reading through a const `Content` reference also ensures that the lookup does not add headers to the stored message. The signature of `encryptionKeysOfMessage`, the other program options and the `collect` calls can stay as they are.

Tests should pin down the same OpenPGP ciphertext sent as plain armor, as a base64 single body and as a base64 part of multipart/encrypted, and all three should give the same key ids. For S/MIME, one object stored as base64, as binary and as quoted-printable base64 text should give the same serial numbers. A base64 text mail without armor should give an empty list, and so should a multipart/mixed mail whose only ciphertext is a base64 attachment. The positive cases need gpg and gpgsm on the search path, or small stand-in programs that record their input and arguments.

@@ -1,12 +1,16 @@
 /*
  * Learns which keys a message was encrypted to by running gpgsm or gpg on it and picking the
  * recipients out of the program's text output. The protocol selects the program, whose path is
- * looked up on first use and then kept in the private data. One helper feeds the message to the
- * program and returns one of its output channels; the other cuts the key names out of the matching
- * lines. A failure at any step shows up only as an empty or shorter list.
+ * looked up on first use and then kept in the private data. For each protocol a helper picks the
+ * bytes that the program can read, undoing a transfer encoding that would hide the ciphertext from
+ * it. Another helper feeds these bytes to the program and returns one of its output channels; the
+ * last one cuts the key names out of the matching lines. A failure at any step shows up only as an
+ * empty or shorter list.
  */
 #include "filters/filteractionwithcrypto.h"
 
+#include "zvmime/content.h"
+#include "zvmime/headers.h"
 #include "zvmime/message.h"
 
 #include <QProcess>
@@ -17,6 +21,13 @@
 namespace
 {
 const int kProcessTimeout = 30000;
+
+// The line that starts an ASCII-armored OpenPGP message.
+const char kArmorHeader[] = "-----BEGIN PGP MESSAGE-----";
+
+// The first byte of a binary CMS object: the tag of its outer SEQUENCE. The base64 text of such an
+// object starts with 'M' instead.
+const char kSequenceTag = 0x30;
 
 // The text after marker up to the end of each line that starts with prefix
 // and holds marker.
@@ -42,6 +53,49 @@
         found.append(QString::fromUtf8(value));
     }
     return found;
+}
+
+// What gpgsm is to read: the body as it is stored, which is base64 text or the binary CMS object
+// itself. Only a body in an encoding that gpgsm does not know (quoted-printable, uuencode) is
+// decoded first.
+QByteArray smimeInput(const ZvMime::Content &message)
+{
+    const ZvMime::Headers::ContentTransferEncoding *encoding = message.contentTransferEncoding();
+    if (encoding && encoding->isEncoded() && encoding->encoding() != ZvMime::Headers::CEbase64) {
+        return message.decodedContent();
+    }
+    return message.body();
+}
+
+// The content that holds the OpenPGP data: the second part of a multipart/encrypted message
+// (RFC 3156), or the message itself when it has no parts. Null for any other structure.
+const ZvMime::Content *openPgpPart(const ZvMime::Content &message)
+{
+    const QList<ZvMime::Content *> parts = message.contents();
+    if (parts.isEmpty()) {
+        return &message;
+    }
+    const ZvMime::Headers::ContentType *type = message.contentType();
+    if (parts.size() > 1 && type && type->isMimeType("multipart/encrypted")) {
+        return parts.at(1);
+    }
+    return nullptr;
+}
+
+// What gpg is to read. It finds plain armor in the whole message by itself, but not armor or
+// packets inside a transfer encoding; then it gets the decoded part alone.
+QByteArray openPgpInput(const ZvMime::Content &message)
+{
+    const ZvMime::Content *part = openPgpPart(message);
+    const ZvMime::Headers::ContentTransferEncoding *encoding = part ? part->contentTransferEncoding() : nullptr;
+    if (encoding && encoding->isEncoded()) {
+        const QByteArray data = part->decodedContent();
+        // A single body may be any text, which must not be taken for binary packets.
+        if (part != &message || data.contains(kArmorHeader)) {
+            return data;
+        }
+    }
+    return message.encodedContent(false);
 }
 
 // The exit code is not looked at: a cancelled decryption may still have named the recipients. A
@@ -91,14 +145,18 @@
         if (d->gpgsmPath.isEmpty()) {
             return {};
         }
+        const QByteArray input = smimeInput(*message);
+        // The first byte tells the two forms apart even when the mail's headers are wrong.
+        const QString inputForm = input.startsWith(kSequenceTag) ? QStringLiteral("--assume-binary")
+                                                                 : QStringLiteral("--assume-base64");
         // gpgsm names the recipients before it decrypts; the pinentry is
         // never asked, so a key with a passphrase only ends the run early.
         const QByteArray errors = run(d->gpgsmPath,
                                       {QStringLiteral("--batch"), QStringLiteral("--pinentry-mode"), QStringLiteral("cancel"),
                                        QStringLiteral("--disable-dirmngr"), QStringLiteral("--decrypt"), QStringLiteral("--status-fd"),
                                        QStringLiteral("2"), QStringLiteral("--debug-level"), QStringLiteral("basic"),
-                                       QStringLiteral("--assume-base64"), QStringLiteral("--output"), QStringLiteral("/dev/null")},
-                                      message->body(), true);
+                                       inputForm, QStringLiteral("--output"), QStringLiteral("/dev/null")},
+                                      input, true);
         // The recipients appear in gpgsm's debug lines, which go to standard error.
         return collect(errors, "gpgsm: DBG: recp ", "serial: ");
     }
@@ -115,7 +173,7 @@
         // --list-only lists the packets without decrypting them, so no
         // passphrase is asked for a message that is to be left alone.
         const QByteArray output = run(d->gpgPath, {QStringLiteral("--batch"), QStringLiteral("--list-only"), QStringLiteral("--list-packets")},
-                                      message->encodedContent(false), false);
+                                      openPgpInput(*message), false);
         return collect(output, ":pubkey", "keyid ");
     }
     return {};
